At start-up, `tune_allocator_for_long_run` always applies its own glibc malloc figures: two arenas, a 32 MiB mmap threshold and a 64 MiB trim threshold. Someone who starts the process with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` set, or with the matching `GLIBC_TUNABLES` entries, has that choice silently overridden. This makes it impossible to adapt memory use to a small machine or to measure other figures without rebuilding. A figure the user gives in the environment should stay in force, while the others still get our values. Without such settings, the tuning must stay as it is.

`tune_allocator_for_long_run` makes three `mallopt` calls in a function-local static initializer: `M_ARENA_MAX` to 2, `M_MMAP_THRESHOLD` to `32 << 20` and `M_TRIM_THRESHOLD` to `64 << 20`. Nothing in that initializer looks at the environment. glibc reads its own malloc settings from the environment when the allocator initializes, and a later `mallopt` call simply replaces the value. So the program's figure wins every time, and the user gets no sign that their setting had no effect.

That matters because these figures are a trade-off. Keeping up to 64 MiB free at the heap top is good for a process that converts picture after picture, but it is a cost on a small machine. Anyone who wants to compare one arena with two would naturally reach for the variables glibc documents, and would then measure the same configuration twice. The window and the harness's `--serve` mode both run this function once at their start, before any thread exists, so reading the environment at that point is safe and happens early enough.

I considered a variable of our own, but that would give the user a second vocabulary for settings glibc already names, and the standard names would still be ignored. An argument to the function is no better, since its declaration and its callers would have to change. The simplest rule is that each `mallopt` call is skipped when the user has already set that figure through glibc's own channels. I do not need to parse or forward the number, because glibc has already applied it by then.

There are two such channels. The older one is a variable per figure: `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, the last two with a trailing underscore. The other is `GLIBC_TUNABLES`, a colon-separated list of `name=value` entries such as `glibc.malloc.arena_max=1`. A small table that ties each `mallopt` option and value to its variable and its tunable keeps the four facts about one figure on one line. A single loop can then replace the chained expression.

Take `MALLOC_ARENA_MAX=1` as the first example. Under the present lines, `mallopt(M_ARENA_MAX, 2)` runs regardless and the limit becomes 2. With the new check that call is skipped, the limit stays at 1, and the thresholds are still set to 32 MiB and 64 MiB. As a second example, take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=4`. Today all three figures are overwritten. Afterwards only the mmap threshold is set by us, while the trim threshold stays at 1 MiB and the arena limit at 4.

The tunable names in the table include the equals sign, so a longer name that merely begins the same way does not match. The comparison is made only at the start of the list and after each colon, so a name in the middle of an entry does not count either. An empty `MALLOC_ARENA_MAX` is treated as not given, so that case keeps today's tuning. I do not judge whether a value is sensible: if the user writes something glibc rejects, that figure stays at glibc's default. Second-guessing glibc's parser here would be more code than the option deserves.

The order of the calls and their failure rule should not move. Today `&&` stops at the first `mallopt` that fails and leaves the later settings alone, so the loop returns at the first failure too. A figure the user set is not a failure, and the loop carries on past it. The static still makes all of this run once per process. The helper code belongs under the same `__GLIBC__` guard as the calls, because the `M_` constants and an unused function would otherwise trouble builds on other C libraries. The comment in the function has to mention the exception, and the overview at the top of the source should say it as well.

A test is awkward inside the ordinary test process, because the tuning happens once and `mallopt` has no getter. A child process started with `MALLOC_ARENA_MAX=1` that calls the function and then allocates from several threads could count the arenas reported by `malloc_info`. Other cases worth pinning are a tunable in second place in the list, an empty variable, and a clean environment, which must still lead to all three calls.

@@ -4,12 +4,14 @@
  * in SYNC_COMMANDS and replies at once through run_guarded, which turns thrown exceptions into
  * failure text. Names not in that table go to the dialog commands, whose task runs on a worker
  * from app.spawn, or on the calling thread when there is no spawn. Conversion progress reaches the
- * page through app.emit as PROGRESS_EVENT payloads.
+ * page through app.emit as PROGRESS_EVENT payloads. tune_allocator_for_long_run sets glibc's
+ * allocator for a process that lives long, except for what the user set in the environment.
  */
 #include "shell/commands.hpp"
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -190,6 +192,38 @@
     {"save_binaries_to_disk", handle_save_binaries_to_disk},
 };
 
+#ifdef __GLIBC__
+// A mallopt option with our value, and the two names under which the user can set it: a variable
+// of its own, and an entry of GLIBC_TUNABLES (written here with its equals sign).
+struct AllocatorSetting {
+    int option;
+    int value;
+    const char* variable;
+    std::string_view tunable;
+};
+
+constexpr AllocatorSetting ALLOCATOR_SETTINGS[] = {
+    {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="},
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+};
+
+// Only looks for the name; glibc has read the value itself. An empty variable counts as not set.
+bool set_by_user(const AllocatorSetting& setting) {
+    const char* own = std::getenv(setting.variable);
+    if (own && *own) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    // The entries are separated by colons.
+    for (;;) {
+        if (rest.starts_with(setting.tunable)) return true;
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+#endif
+
 }  // namespace
 
 std::string to_json_text(const OJson& value) {
@@ -224,13 +258,18 @@
 
 void tune_allocator_for_long_run() {
 #ifdef __GLIBC__
-    // The function-local static makes the mallopt calls run once per process, and && stops at the
-    // first call that fails, leaving the later settings at their defaults. All threads share at
+    // The function-local static makes the mallopt calls run once per process, and the loop stops at
+    // the first call that fails, leaving the later settings as they were. All threads share at
     // most two arenas, blocks of 32 MiB (32 << 20) or more are mapped directly, and free memory at
-    // the heap top beyond 64 MiB is returned to the system.
-    static const bool tuned = ::mallopt(M_ARENA_MAX, 2) == 1 &&
-                              ::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 &&
-                              ::mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
+    // the heap top beyond 64 MiB is returned to the system. mallopt would override the environment,
+    // so a setting the user gave there is skipped.
+    static const bool tuned = [] {
+        for (const AllocatorSetting& setting : ALLOCATOR_SETTINGS) {
+            if (set_by_user(setting)) continue;
+            if (::mallopt(setting.option, setting.value) != 1) return false;
+        }
+        return true;
+    }();
     (void)tuned;
 #endif
 }
